A short-form log can start the same test case more than once, and the table should then hold that test case's latest run. No reader test covers this. Add coverage, so that mixing stale assertions into a repeated run would show up as a failure.

RunTable is a std::map from the test case number to one TestCaseRun, so two runs of the same number cannot both stay in it. RunGrouping::add() documents what happens: a start opens a new run under its value and replaces a run stored there before. The tests of the short-form reader do not check that rule. If a repeated start appended to the old run instead, reports would probably show assertions of an earlier execution beside the current ones, and these tests would still pass.

The worked example logs a start at file 4, line 10 with value 1, and then a 0 at line 120, which gives test case 1 two records. I extend that pattern: test case 2 starts next, and test case 1 starts again from file 5, line 5, followed by line 120 with value 1 and the finish at line 130. The expected line numbers for test case 1 are 5, 120 and 130. Appending would give 10, 120, 5, 120 and 130 instead. Starting from another file matters, because with the same start line the first record could not show which of the two runs it belongs to.

I want the line numbers compared as one sequence, so that a failure prints the whole run and not merely a wrong size. A small helper beside numbersOf can collect them as text, since lineNumber is a string. Separate checks per index would also work, but they are longer and say less when the size is wrong. The comparison has to be an ASSERT_EQ, because the next check indexes into the run.

Line 120 occurs in both runs of test case 1, with value 0 first and value 1 later, so I also check that its record is passed. Finally, the table must still hold the numbers 1 and 2: repeating test case 1 must not drop the run in between. Neither the first run of 1 nor the run of 2 has a finish, so each of them is ended by the next start. The reader itself needs no change, as this is the behaviour that add() already promises.

@@ -55,6 +55,13 @@
   return numbers;
 }
 
+// The line numbers of the records of `run`, in their order.
+std::vector<std::string> lineNumbersOf(const TestCaseRun& run) {
+  std::vector<std::string> lineNumbers;
+  for (const AssertionRecord& record : run) lineNumbers.push_back(record.lineNumber);
+  return lineNumbers;
+}
+
 TEST_F(ReadShortFormLog, GivesTheWorkedExample) {
   const RunTable runs = read("ASSERTION=4,10,1\nASSERTION=4,120,0 x\n");
   const TestCaseRun* run = findRun(runs, 1);
@@ -140,6 +147,21 @@
   EXPECT_EQ("10", (*run)[0].lineNumber);
   EXPECT_EQ("120", (*run)[1].lineNumber);
   EXPECT_EQ("130", (*run)[2].lineNumber);
+}
+
+TEST_F(ReadShortFormLog, KeepsTheLatestRunOfATestCaseThatStartsAgain) {
+  const RunTable runs =
+      read("ASSERTION=4,10,1\n"            // start of 1
+           "ASSERTION=4,120,0\n"
+           "ASSERTION=4,10,2\n"            // start of 2
+           "ASSERTION=5,5,1\n"             // 1 starts again, from another file
+           "ASSERTION=4,120,1\n"
+           "ASSERTION=4,130,1\n");         // finish
+  EXPECT_EQ((std::vector<int>{1, 2}), numbersOf(runs));
+  const TestCaseRun* run = findRun(runs, 1);
+  ASSERT_NE(nullptr, run);
+  ASSERT_EQ((std::vector<std::string>{"5", "120", "130"}), lineNumbersOf(*run));
+  EXPECT_EQ(kPassed, (*run)[1].status);  // the first run logged a 0 here
 }
 
 // The reader passes over the lines of a run that is not kept without looking
